When the icon resource check or the device-level check in the alarm type catalogue test fails, it stops at the first mismatch. The device-level failure does not say which type code is wrong, and a missing full-size icon is reported under the path of the small one. Each failing type and grade, and each failing code, should be reported by itself, with the path that is really missing. The icon lookup should also be pinned for the offline alarm at grades 1 to 4 and at the unknown grades 0 and 5, so that a boundary mistake there shows up.

Two slots in this test do their own looping. `everyIconIsAResource` walks ten types and four grades inside one function, and `deviceLevelTypes` walks the codes 0 to 209. `QVERIFY2` and `QCOMPARE` both return from the slot when they fail, so the first mismatch ends the whole walk. If three icons are missing, the developer learns of one, repairs it, runs the test again and learns of the next. The comment at the top of the file describes this behaviour, so it is known, but it is still awkward for a test whose purpose is to check tables.

The device-level slot has a second problem, which is that its failure does not say where it happened. `QCOMPARE` prints the two expressions and their values, and here both values are booleans. Suppose `isDeviceLevel(24)` starts to return false. The present loop reports an actual value of false and an expected value of true for an expression written in terms of `t`, and the value of `t` appears nowhere. The reader has to add a debug print or step through the loop to learn that code 24 is the wrong one.

The resource slot does print a path, but for the second of its two checks it prints the wrong one. It tests the path with `-small` chopped off, yet the message is still built from the unchopped `path`. Take type 4 at grade 4, whose small icon is `:/event/event-red-small`, and assume that only the full-size picture is missing. The check fails for `:/event/event-red`, but the message names `:/event/event-red-small`, which exists. Somebody who trusts the message looks for a file that is not missing.

The remedy for all of this is the one the file already uses for its icon lookups, namely a `_data` slot that adds rows and a test slot that fetches one row. Qt Test then runs the body once per row, prints the row's name next to a failure and carries on with the following row. I could keep the loops and build a message with the code in it, which would solve the naming problem. It would not solve the early stop, and it would leave two styles of test side by side for no benefit.

For the resources I therefore keep the same ten types and the same four grades, but the nested loops now add 40 rows named in the form `type 4 grade 4`. For the device level I add 210 rows, each named after its code, with the expected boolean as the second column. The expectation is still the range 20 to 24, and the remark that 23 and 24 count although they have no name moves along with it. With the example above, a wrong answer for 24 now fails in the row `24`, and the rows from 25 onwards still run.

In the body of the resource check I give the two paths separate variables, `smallPath` and `fullPath`, and each check prints the path that it tests. The example with the missing full-size picture then reports `:/event/event-red` under the row `type 4 grade 4`. Within one row the small icon is still checked first, so if both pictures are missing, the row reports only the small one. I accept that, because the other rows are no longer affected.

Chopping a fixed number of characters is only meaningful if the path really ends in `-small`. At present nothing in this slot confirms that. If the suffix ever changed, the chopped path would be nonsense and the failure would point at the resources instead of at the lookup. The catalogue's header documents the form `:/event/<base>-<colour>-small`, so I can check the ending before I chop it. I also take the length from the same `suffix` string, so the check and the chop cannot drift apart.

Registering the resources needs a new home. The call to `initResources` sits at the start of the resource slot today, and in a row-driven slot it would run 40 times. The header says that calling it again does no harm, but it also says that a program calls it once, after the application object exists. `initTestCase` fits that description, because Qt Test calls it before the first test function, when `QTEST_MAIN` has already created the application. It also runs when a developer selects a single row on the command line, so the paths resolve there as well.

The icon lookup rows have a gap of their own. The rows for the face member, the face head and the vqd head each use a different type, and the offline alarm is looked up only at the unknown grade 9. Grade 9 lies far from the valid range of 1 to 4. An implementation whose upper bound was wrong by one could treat 5 as a valid grade and still give green for 9, and the present rows would not notice.

I add six rows for type 22, covering the grades 0 to 5. Grades 1 to 4 must give green, yellow, orange and red in the `disconnect` icon, while 0 and 5 must both fall back to green. So `icon(22, 5)`, which no row for the offline alarm covers today, must give `:/event/disconnect-green-small`, and `icon(22, 4)` must give `:/event/disconnect-red-small`. I write the paths out in full, as the neighbouring rows do, because an expected path assembled in a loop would repeat the logic under test.

The comment at the top has to follow, since no slot loops by itself any more. The visible cost is a longer log, as Qt Test prints a line for each passing row by default. I think that is a fair price for failures that name their own case. No expectation is relaxed, because the type list, the grade range and the code range all stay as they are. What remains to be confirmed is a run against the catalogue as it stands, above all for the new rows at grades 0 and 5.

@@ -1,8 +1,8 @@
 /*
  * Pins down the lookup tables of the alarm type catalogue: the name, family and icon of a type
- * code, and which codes count as device level. Names, families and icons are table-driven, so Qt
- * Test runs each check once for every row its _data slot adds. The other two slots loop over codes
- * themselves and stop at the first mismatch.
+ * code, and which codes count as device level. Every check is table-driven: Qt Test runs it once
+ * for every row its _data slot adds, so a mismatch is reported under the name of its row and does
+ * not hide the rows after it.
  */
 #include "AlarmTypeCatalogue.h"
 #include "VmsResources.h"
@@ -15,6 +15,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Paths starting with ":/" resolve only once the resources are registered. Qt Test calls
+        // this slot once, before the first check.
+        initResources();
+    }
+
     void names_data()
     {
         // Codes without a name, inside the range (23, 61) or past its end (205), must give "N/A",
@@ -70,6 +77,13 @@
         QTest::newRow("face head orange") << 150 << 3 << ":/event/face-orange-small";
         QTest::newRow("vqd head yellow") << 200 << 2 << ":/event/vlost-yellow-small";
         QTest::newRow("offline unknown grade") << 22 << 9 << ":/event/disconnect-green-small";
+        // One type at every grade, and at the unknown grades on both sides of the range.
+        QTest::newRow("offline below range") << 22 << 0 << ":/event/disconnect-green-small";
+        QTest::newRow("offline green") << 22 << 1 << ":/event/disconnect-green-small";
+        QTest::newRow("offline yellow") << 22 << 2 << ":/event/disconnect-yellow-small";
+        QTest::newRow("offline orange") << 22 << 3 << ":/event/disconnect-orange-small";
+        QTest::newRow("offline red") << 22 << 4 << ":/event/disconnect-red-small";
+        QTest::newRow("offline above range") << 22 << 5 << ":/event/disconnect-green-small";
     }
     void icons()
     {
@@ -79,28 +93,43 @@
         QCOMPARE(AlarmTypeCatalogue::icon(type, grade), icon);
     }
 
-    // Every icon the catalogue can name exists among the resources.
+    // Every icon the catalogue can name exists among the resources, small and full-size.
+    void everyIconIsAResource_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("grade");
+        for (int type : {2, 3, 5, 20, 21, 22, 50, 150, 180, 4}) {
+            for (int grade = 1; grade <= 4; ++grade)
+                QTest::addRow("type %d grade %d", type, grade) << type << grade;
+        }
+    }
     void everyIconIsAResource()
     {
-        // Paths starting with ":/" resolve only once the resources are registered, so this comes
-        // before the lookups.
-        initResources();
-        for (int type : {2, 3, 5, 20, 21, 22, 50, 150, 180, 4}) {
-            for (int grade = 1; grade <= 4; ++grade) {
-                const QString path = AlarmTypeCatalogue::icon(type, grade);
-                QVERIFY2(QFile::exists(path), qPrintable(path));
-                // The full-size icon has the same path without the suffix:
-                // ":/event/event-red-small" becomes ":/event/event-red".
-                QVERIFY2(QFile::exists(path.chopped(int(strlen("-small")))), qPrintable(path));
-            }
-        }
+        QFETCH(int, type);
+        QFETCH(int, grade);
+        const QString suffix = QStringLiteral("-small");
+        const QString smallPath = AlarmTypeCatalogue::icon(type, grade);
+        QVERIFY2(smallPath.endsWith(suffix), qPrintable(smallPath));
+        QVERIFY2(QFile::exists(smallPath), qPrintable(smallPath));
+        // The full-size icon has the same path without the suffix:
+        // ":/event/event-red-small" becomes ":/event/event-red".
+        const QString fullPath = smallPath.chopped(suffix.size());
+        QVERIFY2(QFile::exists(fullPath), qPrintable(fullPath));
     }
 
+    void deviceLevelTypes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("deviceLevel");
+        // Codes 23 and 24 count as device level although they have no name.
+        for (int t = 0; t < 210; ++t)
+            QTest::addRow("%d", t) << t << (t >= 20 && t <= 24);
+    }
     void deviceLevelTypes()
     {
-        // Codes 23 and 24 count as device level although they have no name.
-        for (int t = 0; t < 210; ++t)
-            QCOMPARE(AlarmTypeCatalogue::isDeviceLevel(t), t >= 20 && t <= 24);
+        QFETCH(int, code);
+        QFETCH(bool, deviceLevel);
+        QCOMPARE(AlarmTypeCatalogue::isDeviceLevel(code), deviceLevel);
     }
 };
 
